When `XDG_RUNTIME_DIR` still names another user's runtime directory, as after `su`, the refusal names only the record manager's directory and the fault found there. It does not say that the environment variable led there, so the user cannot tell what to correct. In that case the refusal should also name the variable, its owner's uid and the directory this user gets without it.

`dir_refusal` looks at the directory it is given and reports the first fault it finds, such as a failed `lstat`, a symbolic link or the wrong owner. The comment beside the failed `lstat` already names the typical cause: a runtime directory of another user, kept by `su`. The message never passes that cause on. Suppose uid 1001 runs with `XDG_RUNTIME_DIR` set to `/run/user/1000`, which has mode 0700. Today the text is "cannot look at the record manager's directory /run/user/1000/btrieve: Permission denied; nothing was sent to it". That is correct, but it does not mention the setting the user has to correct.

I want to keep the present sentence word for word and append a clause when the cause can be established. With the same input, and with no private `/run/user/1001`, the message continues: "; XDG_RUNTIME_DIR is /run/user/1000, which belongs to uid 1000; with it unset this user's directory is /tmp/btrieve-1001". For root after `su`, the `lstat` probably succeeds and the ownership branch answers instead, so both non-empty returns need the clause. The alternative would be to ignore a foreign `XDG_RUNTIME_DIR` in `runtime_dir`. That would move the socket for programs that share this rule, which is far more than a clearer message calls for.

The clause must not appear on a guess. It requires that the variable is an absolute path, that `runtime_dir()` is the very directory being refused, and that `stat` on the variable's value succeeds and shows an owner other than `getuid()`. If a user's own runtime directory holds a `btrieve` directory with mode 0755, the text still ends at "nothing was sent to it". A missing directory still gives an empty string, because that answer means no manager is loaded. The suggested directory comes from `runtime_dir_for` with a null environment value, so it follows the real rule, including the choice between the session directory and `/tmp`. That call needs the same `/run/user` base as `runtime_dir`, so I give the base one named constant that both use.

One detail needs care in the failed `lstat` branch. The helper makes system calls of its own, and the operands of a chain of `+` have no guaranteed evaluation order. If `strerror(errno)` stayed in the same expression as the helper, the helper could run first and change `errno`, and the message would report the wrong error. I therefore store the error text in a string before building the message.

The connection code keeps the result of `dir_refusal` as its refusal, so its users get the longer text without any change there. A test should pin down that a private directory still gives an empty string, and that a wrong mode under the user's own `XDG_RUNTIME_DIR` gives the text without the clause. The positive case needs a path owned by another uid, so it probably has to run as root or be skipped otherwise.

@@ -31,7 +31,24 @@
   return "/tmp/btrieve-" + std::to_string(uid);
 }
 
-std::string runtime_dir() { return runtime_dir_for(std::getenv("XDG_RUNTIME_DIR"), "/run/user", getuid()); }
+namespace {
+// The base of the login sessions' runtime directories.
+constexpr char kRunUser[] = "/run/user";
+
+// What a refusal of `dir` adds when `dir` comes from an XDG_RUNTIME_DIR that
+// belongs to another user (as su keeps it): whose that is, and the directory
+// this user gets without the variable. Empty in every other case.
+std::string foreign_runtime_hint(const std::string& dir) {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (!xdg || xdg[0] != '/' || runtime_dir() != dir) return {};
+  struct stat st {};
+  if (stat(xdg, &st) != 0 || st.st_uid == getuid()) return {};
+  return "; XDG_RUNTIME_DIR is " + std::string(xdg) + ", which belongs to uid " + std::to_string(st.st_uid) +
+         "; with it unset this user's directory is " + runtime_dir_for(nullptr, kRunUser, getuid());
+}
+}  // namespace
+
+std::string runtime_dir() { return runtime_dir_for(std::getenv("XDG_RUNTIME_DIR"), kRunUser, getuid()); }
 
 std::string socket_path() { return runtime_dir() + "/socket"; }
 
@@ -43,8 +60,10 @@
     // Missing: no manager is loaded. Anything else (a runtime directory of
     // another user, kept by su) is a place this user cannot trust or use.
     if (errno == ENOENT) return {};
-    return "cannot look at the record manager's directory " + dir + ": " + std::strerror(errno) +
-           "; nothing was sent to it";
+    // Taken before the hint, whose own system calls may change errno.
+    std::string error = std::strerror(errno);
+    return "cannot look at the record manager's directory " + dir + ": " + error + "; nothing was sent to it" +
+           foreign_runtime_hint(dir);
   }
   char why[160];
   if (S_ISLNK(st.st_mode))
@@ -58,7 +77,8 @@
     std::snprintf(why, sizeof why, "has mode %04o, not 0700", unsigned(st.st_mode & 0777));
   else
     return {};
-  return "the record manager's directory " + dir + " " + why + "; nothing was sent to it";
+  return "the record manager's directory " + dir + " " + why + "; nothing was sent to it" +
+         foreign_runtime_hint(dir);
 }
 
 }  // namespace btrieve
